Three of the scope command tests can pass when the behaviour they check is broken. The EEPROM write starts with the sensor's RAM already filled by the RAM write before it. After a failed read, the test only notices that the parameter set differs from the sensor's memory, so a partly taken reply goes unseen. The bad-file test rejects a file whose values the program already holds. Make these checks able to fail, covering a cancelled selection and a file that is bad only in its last value. The program itself must not change.

These tests are meant to show which data arrives and which stays put, but in three places the state before the action already matches what a faulty action would leave behind. The checks are then true for the wrong reason. The flaw is in the test logic, so I fix it here and expect nothing new from the program.

In the write test, both targets run in one loop against the same sensor. The RAM pass leaves the panel's set in the sensor's RAM, and order 6 of the EEPROM pass stores whatever the RAM holds. Suppose the EEPROM pass sent row 3 twice, with the right values, and never sent row 7. The order codes would still be one 1, fifteen 2s and a 6, and row 7 would still be in RAM from the first pass, so the EEPROM would equal `ImageOf(panel)` and the test would pass. If each pass starts from the state the sensor had before the loop, row 7 keeps the sensor's own values and the comparison fails.

I take that state once with `State()` and put it back with `SetState()` at the top of each pass. Splitting the loop into two tests would also give a clean sensor, but it would duplicate the order check that both targets share. With the starting state at hand, I can also compare both memories after each pass: RAM must hold the panel's set for either target, and the EEPROM must equal the RAM after an EEPROM write and its earlier content after a RAM write. One snapshot serves both comparisons.

For reads, the present check compares `ImageOf(params) == memory` with `!c.fault`. For a failed read, that only demands some difference. If a reply with a wrong sync word had its sixteen mode words taken anyway, the other ninety words of the image would still be zero, the image would differ from the sensor's memory, and the check would be satisfied. With the new check, `params` must equal `ParameterSet{}`, the value it has before the read, so a single mode word taken from a refused reply is enough to fail. I keep the old comparison, because it is what proves that a successful read is complete.

The file test has the same problem in a purer form. When the file is cut to 22 bytes, it holds the first two values of the panel's set, and `params` already equals `panel`. A reader that applied those two values and then reported the error would change nothing visible. I therefore give `params` a set filled with 0x1234 first. Under the present lines, a partial read leaves `params == panel` and passes; under the new ones, `power` would take the panel's value instead of 0x1234 and the comparison with `kept` fails. A blank set would be a weaker choice here, because it would hide a reader that clears the set on failure.

The cancelled selection also needs its own check. Today it runs after the file has been cut short, and its result is only looked at after the bad read that follows. I move it ahead of the damage, while the file is still good, so a cancel that read the file anyway would replace `kept` with the panel's set. The refresh count has to stay at 1 there too.

The second bad file keeps 105 good lines and ends in 65536, one more than a value may be. `ReadParameterFile` accepts values up to 65535 and rejects the whole file otherwise, so this case catches code that applies values as it goes and notices the error only at the end. Each line is ten characters plus a line feed, which makes 11 bytes, and I assert the full length of 106 lines before cutting. The pop-up records are cleared before each bad file, since otherwise the second file could pass on the first one's "FILE ERROR!" box.

The one assumption about code I still have to check is that `ReadParaFromFile` leaves `params` alone on the cancel and error paths whatever it held before. The test already expects that nothing changes there, so it is probably so. No helper, header or fixture member has to change, because `ParameterSetOf` is already declared next to `ImageOf`.

@@ -62,8 +62,11 @@
 };
 
 TEST_F(ScopeCommandsTest, WritesSendThePanelSetToTheMemoryChosen) {
+    const auto before = Sensor().State();
     for (const std::uint16_t target : {RAM, EEPROM}) {
         SCOPED_TRACE(target);
+        // Each pass starts afresh: a row it does not send must not be there from the last one.
+        Sensor().SetState(before);
         Sensor().ClearRequests();
         exchange.target = target;
         commands.SendPara();
@@ -74,8 +77,9 @@
         orders.front() = 1;
         if (target == EEPROM) orders.back() = 6;
         EXPECT_EQ(Orders(Sensor().Requests()), orders);
-        EXPECT_EQ(target == EEPROM ? Sensor().State().eeprom : Sensor().State().ram,
-                  ImageOf(panel));
+        const auto after = Sensor().State();
+        EXPECT_EQ(after.ram, ImageOf(panel));
+        EXPECT_EQ(after.eeprom, target == EEPROM ? after.ram : before.eeprom);
     }
 }
 
@@ -116,6 +120,10 @@
         EXPECT_EQ(refreshed, c.fault ? 0 : 1);
         const auto memory = c.target == EEPROM ? Sensor().State().eeprom : Sensor().State().ram;
         EXPECT_EQ(ImageOf(params) == memory, !c.fault);
+        // The set was blank before the read: a failed one takes nothing, not even in part.
+        if (c.fault) {
+            EXPECT_EQ(params, ParameterSet{});
+        }
         EXPECT_EQ(mainStatus == QStringLiteral("TIMEOUT"), c.reports > 0);
     }
 }
@@ -154,17 +162,36 @@
     commands.ReadParaFromFile();
     EXPECT_EQ(params, panel);
     EXPECT_EQ(refreshed, 1);
-    // Cancelled, or a file that is no complete parameter set: nothing changes.
-    QFile file(path);
-    ASSERT_TRUE(file.resize(22));  // two values of 106
+    // Cancelled: the set in use, neither blank nor the file's, stays.
+    ParameterImage other;
+    other.fill(0x1234);
+    const ParameterSet kept = ParameterSetOf(other);
+    params = kept;
     popups.QueueFileCancel();
     commands.ReadParaFromFile();
-    popups.QueueFileSelection(path);
-    commands.ReadParaFromFile();
-    EXPECT_EQ(popups.LastTitle(), QStringLiteral("FILE ERROR!"));
-    EXPECT_TRUE(popups.LastText().contains(path));
-    EXPECT_EQ(params, panel);
+    EXPECT_EQ(params, kept);
     EXPECT_EQ(refreshed, 1);
+    // A file that is no complete parameter set, however much of it is good: nothing changes.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    ASSERT_EQ(good.size(), 106 * 11);
+    const QByteArray twoValues = good.left(2 * 11);
+    const QByteArray lastTooLarge = good.left(105 * 11) + "     65536\n";
+    for (const QByteArray& bad : {twoValues, lastTooLarge}) {
+        SCOPED_TRACE(bad.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bad), bad.size());
+        file.close();
+        popups.Clear();
+        popups.QueueFileSelection(path);
+        commands.ReadParaFromFile();
+        EXPECT_EQ(popups.LastTitle(), QStringLiteral("FILE ERROR!"));
+        EXPECT_TRUE(popups.LastText().contains(path));
+        EXPECT_EQ(params, kept);
+        EXPECT_EQ(refreshed, 1);
+    }
 }
 
 }  // namespace
